The process tests start their children through plat_spawn and plat_spawn_no_cfg and read results with plat_proc_wait. Neither plat_spawn_in_group, which the build uses for its children, nor plat_proc_wait_status is exercised here, so a regression in either would pass unnoticed. Please cover the documented behaviour of both: exit codes and signal deaths, polling for a status, the streams and log file that a build child gets, the process group that build children share, and a kill that ends one build child with its descendants while its siblings keep running. Keep the existing checks.

The header offers two ways to start a child that matter here. plat_spawn gives the child a process group of its own, while plat_spawn_in_group puts the build's children into one group led by a supervisor. It also offers two ways to read the result: plat_proc_wait folds a signal death into 255, and plat_proc_wait_status answers 128 plus the signal number. The table in ExitStatusesAndSignalDeaths goes through plat_spawn and plat_proc_wait only, so it covers one of the four combinations.

That gap matters because the uncovered functions carry the more delicate promises. With a group per child, killing the group is a complete answer. With a shared group the same action would take down every other build child, so plat_proc_kill has to find the processes below one child. A mistake there either leaves processes behind or kills unrelated work, and neither shows up in a test that only uses plat_spawn.

I start with the table, since it already lists the interesting endings. Each case gets a second expected value, and the whole table runs once per spawn function. For {"signal", "15"} the present test expects 255 from plat_proc_wait and asks nothing more. The new test still expects 255 there, and it also expects 143 from plat_proc_wait_status, which is 128 + 15. For {"signal", "9"} the pair is 255 and 137.

The exit rows are just as useful, because they pin the other half of the contract. {"exit", "254"} must give 254 from both functions, and {"exit", "255"} must give 255 from both. An implementation of plat_proc_wait_status that treated 255 as a sign of a signal death would fail on that last row. I write the expected statuses out as 128 + 9 and so on, so that the rule can be read from the table.

A wait that returns a status frees the record, so one child cannot be asked both questions. The test therefore starts a fresh child for each wait function. That doubles the number of short processes, and doubles it again for the second spawn function, but each of them only exits or raises a signal. The failure message names the spawn function together with the helper's arguments, because otherwise the same row from two passes would look identical.

I could write a separate table for the new functions instead. I prefer the shared one, because the header describes plat_spawn_in_group as plat_spawn with a different group arrangement, and plat_proc_wait_status as plat_proc_wait with a different answer for signals. Running the same rows through both states that relationship directly, and a row that somebody adds later covers all four combinations without further thought.

The blocking calls in the table say nothing about polling, so the polling test needs its own additions. While the sleeping helper runs, plat_proc_wait_status with block false must answer -1 and keep the record valid. The test goes on to use that same record for plat_proc_pid and plat_proc_kill, so a record freed too early has a chance to show itself there.

The polling test also has a quick child that exits with 7 and is polled until its code arrives. I add a counterpart that dies of signal 15 and is polled through plat_proc_wait_status. The expected value is 128 + SIGTERM, again 143. It ensures that the signal number also survives the non-blocking path, which could easily be a separate branch from the blocking one.

For streams, the existing descriptor test has the right setup: a stray descriptor is open and SIGPIPE is ignored in the parent. I run the same helper through plat_spawn_in_group before that setup is undone. The expected text has stdin-null=1, sigpipe-default=1 and fds=0,1,2, as for a plain child, but leader=0, because the supervisor leads the shared group. The first run replaces the log and the second appends to it, so the file must hold the text once and then twice.

The leader=0 line says only that the child does not lead its group. It does not say that two children are in the same group, nor that this group differs from the caller's. A new test starts two sleeping children and compares getpgid for both. The group must be the same for the two, must be neither child's own id, and must not be getpgrp() of the test process. The last condition matters because a child left in the caller's group would also report that it is no leader, yet killing that group would hit the caller.

The kill test needs processes below the child, so it uses the helper's grandchild mode twice, with one pid file for each child. After plat_proc_kill on the first child, its grandchild must end. The second child must still poll as -1, and its own grandchild must still be alive. Checking the sibling's grandchild as well as the sibling catches a kill that reaches too far down the shared group. The second child is then killed too, which cleans up and repeats the grandchild check.

The neighbouring test checks a wait status of the grandchild for SIGKILL, which requires that the test process reaps it. I do not want to depend on that for the shared group, because the supervisor may be the one that adopts or reaps such a process, and the header does not say. A small helper, ended, reads /proc/<pid>/stat instead. A missing entry or state Z means that the process has ended, whoever its parent is now. The command name in that file can itself contain a parenthesis, so the helper looks for the last one before it reads the state letter.

Time is handled in one direction only. The end of a grandchild is awaited with eventually, since it may take a moment after the kill. That the sibling lives is checked right after the first grandchild is gone, with no sleep. This cannot fail falsely, because nothing else ends the second child. A stray signal that arrives very late could slip past it, but a fixed delay would slow every run for a small gain.

The header also promises that the whole group dies when the caller ends. I leave that out of this work, because a plain fork of the test process could inherit whatever state the library keeps about its supervisor, and a result obtained that way would prove little. A trustworthy version probably needs a fresh program that acts as the caller. All the values I expect here except sigpipe-default=1, which the existing test already expects of a plain child, come from the header's contract, so the tests should hold for any implementation that keeps both.

@@ -37,6 +37,14 @@
   return atoi(slurp(file).c_str());
 }
 
+// Whether a process has ended: its entry in /proc is gone or only waits to be
+// reaped. Unlike a wait this holds whichever process is its parent by now.
+bool ended(pid_t pid) {
+  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');  // the name before it may hold one too
+  return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
+}
+
 // Runs the helper directly (not through plat_spawn) and returns its status.
 int run_direct(std::vector<const char *> args, const char *env_child = nullptr) {
   pid_t pid = fork();
@@ -57,19 +65,38 @@
 TEST(PlatProc, ExitStatusesAndSignalDeaths) {
   struct Case {
     std::vector<const char *> args;
-    int want;
+    int want;    // from plat_proc_wait
+    int status;  // from plat_proc_wait_status
   } cases[] = {
-      {{"exit", "0"}, 0},     {{"exit", "3"}, 3},       {{"exit", "254"}, 254},
-      {{"exit", "255"}, 255}, {{"signal", "9"}, 255},   {{"signal", "11"}, 255},
-      {{"signal", "6"}, 255}, {{"signal", "15"}, 255},
+      {{"exit", "0"}, 0, 0},
+      {{"exit", "3"}, 3, 3},
+      {{"exit", "254"}, 254, 254},
+      {{"exit", "255"}, 255, 255},
+      {{"signal", "9"}, 255, 128 + 9},
+      {{"signal", "11"}, 255, 128 + 11},
+      {{"signal", "6"}, 255, 128 + 6},
+      {{"signal", "15"}, 255, 128 + 15},
   };
-  for (const Case &c : cases) {
-    std::vector<const char *> argv = {kHelper};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
-    plat_proc *p = plat_spawn(argv.data(), nullptr, false);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(plat_proc_wait(p, true), c.want) << c.args[0] << " " << c.args[1];
+  struct Spawn {
+    const char *name;
+    plat_proc *(*start)(const char *const *argv, const char *log_path, bool append);
+  } spawns[] = {
+      {"plat_spawn", plat_spawn},
+      {"plat_spawn_in_group", plat_spawn_in_group},
+  };
+  for (const Spawn &s : spawns) {
+    for (const Case &c : cases) {
+      std::string what = std::string(s.name) + " " + c.args[0] + " " + c.args[1];
+      std::vector<const char *> argv = {kHelper};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      argv.push_back(nullptr);
+      plat_proc *p = s.start(argv.data(), nullptr, false);
+      ASSERT_NE(p, nullptr) << what;
+      EXPECT_EQ(plat_proc_wait(p, true), c.want) << what;
+      p = s.start(argv.data(), nullptr, false);  // the wait freed the first record
+      ASSERT_NE(p, nullptr) << what;
+      EXPECT_EQ(plat_proc_wait_status(p, true), c.status) << what;
+    }
   }
 }
 
@@ -79,6 +106,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(plat_proc_wait(p, false), -1);
   EXPECT_EQ(plat_proc_wait(p, false), -1);
+  EXPECT_EQ(plat_proc_wait_status(p, false), -1);
   pid_t pid = plat_proc_pid(p);
   plat_proc_kill(p);
   EXPECT_EQ(kill(pid, 0), -1);  // reaped: the id is gone
@@ -90,6 +118,13 @@
   int code = -1;
   ASSERT_TRUE(eventually([&] { return (code = plat_proc_wait(p, false)) != -1; }));
   EXPECT_EQ(code, 7);
+
+  const char *killed[] = {kHelper, "signal", "15", nullptr};
+  p = plat_spawn(killed, nullptr, false);
+  ASSERT_NE(p, nullptr);
+  code = -1;
+  ASSERT_TRUE(eventually([&] { return (code = plat_proc_wait_status(p, false)) != -1; }));
+  EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 TEST(PlatProc, ProgramsOnPathAndMissingPrograms) {
@@ -145,6 +180,15 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(plat_proc_wait(p, true), 0);
   EXPECT_EQ(slurp(out), text + text);
+
+  // A child of the shared group gets the same streams but leads no group.
+  const std::string shared = "leader=0\nstdin-null=1\nsigpipe-default=1\nfds=0,1,2,\nto-stderr\n";
+  for (bool append : {false, true}) {
+    p = plat_spawn_in_group(argv, out.c_str(), append);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(plat_proc_wait(p, true), 0);
+    EXPECT_EQ(slurp(out), append ? shared + shared : shared);
+  }
   close(stray);
   signal(SIGPIPE, SIG_DFL);
 }
@@ -186,6 +230,44 @@
   int st = reap_adopted(g);
   ASSERT_NE(st, -1) << "grandchild still alive";
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+TEST(PlatProc, BuildChildrenShareOneGroupApartFromTheCallers) {
+  const char *argv[] = {kHelper, "sleep", nullptr};
+  plat_proc *a = plat_spawn_in_group(argv, nullptr, false);
+  ASSERT_NE(a, nullptr);
+  plat_proc *b = plat_spawn_in_group(argv, nullptr, false);
+  ASSERT_NE(b, nullptr);
+  pid_t group = getpgid(plat_proc_pid(a));
+  EXPECT_GT(group, 0);
+  EXPECT_EQ(getpgid(plat_proc_pid(b)), group);
+  EXPECT_NE(group, plat_proc_pid(a));  // the supervisor leads it
+  EXPECT_NE(group, plat_proc_pid(b));
+  EXPECT_NE(group, getpgrp());
+  plat_proc_kill(a);
+  plat_proc_kill(b);
+}
+
+TEST(PlatProc, KillingABuildChildEndsItsGrandchildButNoSibling) {
+  Scratch s("siblings");
+  std::string file1 = s / "first.pid", file2 = s / "second.pid";
+  const char *argv1[] = {kHelper, "grandchild", file1.c_str(), nullptr};
+  const char *argv2[] = {kHelper, "grandchild", file2.c_str(), nullptr};
+  plat_proc *first = plat_spawn_in_group(argv1, nullptr, false);
+  ASSERT_NE(first, nullptr);
+  plat_proc *second = plat_spawn_in_group(argv2, nullptr, false);
+  ASSERT_NE(second, nullptr);
+  pid_t g1 = read_pid(file1), g2 = read_pid(file2);
+  ASSERT_GT(g1, 0);
+  ASSERT_GT(g2, 0);
+
+  plat_proc_kill(first);
+  EXPECT_TRUE(eventually([&] { return ended(g1); })) << "grandchild still alive";
+  EXPECT_EQ(plat_proc_wait(second, false), -1) << "the sibling was killed too";
+  EXPECT_FALSE(ended(g2)) << "the sibling's grandchild was killed too";
+
+  plat_proc_kill(second);
+  EXPECT_TRUE(eventually([&] { return ended(g2); })) << "grandchild still alive";
 }
 
 TEST(PlatProc, ParentKilledWithSigkillTakesItsChildWithIt) {
